`build_decoder` aborts on models whose graph contains no rotation, because the number of rotated dimensions differs from the head size. A 13B model under the size-class position rule takes ALiBi through the mask, so that number should not matter to it, yet a mismatch still stops the program. The check should apply only where positions are rotary. A model whose size class has no graph should also be refused for that reason first, with an assertion text that names the accepted classes. Today the text is just "false", or a complaint about heads or rotation.

`build_decoder` creates an `llm_decoder_build` and then runs a few assertions on it. One of them says that when `d.rot_is_head` is set, `l.n_embd_head` must equal `hparams.n_rot`. That condition looks only at the description. The constructor has already resolved the position rule for this particular model into `l.positions`, and the assertion ignores the result. Under `by_size_class`, the 13B shape resolves to `llm_positions::none`, so the program enforces a rule about rotating whole heads on a graph that is meant to have no rotation.

A concrete case is a 13B model with a head size of 128 whose `hparams.n_rot` is 0, which is a reasonable value for a model that uses ALiBi. At present, if the description combines `by_size_class` with `rot_is_head`, the comparison is 128 against 0 and the program aborts with `l.n_embd_head == hparams.n_rot`. Once the check also requires `l.positions == llm_positions::rope`, the comparison is skipped and the build goes on to `input()`. A 7B model with the same two numbers resolves to `rope` and still aborts, which is right, because its heads really would be rotated only in part.

The second weakness is in the same group of assertions. `llm_decoder_positions` returns `none` for every size class other than 7B, including those that have no graph at all, and the refusal of those classes comes last. Take a model of type `VEMBA_SIZE_30B` with a head size of 128. If `n_rot` is 64 and `rot_is_head` is set, the abort complains about rotation, although the real problem is the size class. If `n_rot` is 128 and the other checks hold, the abort does come from the size-class check, but it prints only `false`, because that is the literal expression given to `TEZO_ASSERT`.

The order matters more once the rotation check depends on `l.positions`. For an unsupported class, `none` does not mean that the model has no positions; it is only what the resolver returns for anything that is not 7B. I therefore want the size class checked before anything reads the resolved rule. Putting the accepted classes directly into the assertion makes the macro print them, so both 30B cases stop with `model.type == VEMBA_SIZE_7B || model.type == VEMBA_SIZE_13B`.

I considered changing the resolver so that it asserts on an unsupported class itself. However, `build_graph.cpp` also calls `llm_decoder_positions` to ask whether a model uses rotary positions, and that question should get an answer instead of ending the process. The resolver therefore keeps its return values, and only its comment changes, to say that `none` for the other shapes is a placeholder that gets refused later. Testing `by_size_class` and 13B specifically in the rotation check would also work, but it would repeat the resolver's decision. Reading `l.positions` covers every rule that ends up without rotation, `learned` included.

I move the assertions into a static `llm_decoder_check` that takes the `llm_decoder_build`. It gets the chosen head size, the resolved positions, the description and the model from one object, and `build_decoder` is left with the sequence of steps. The key and value size check and the expert check keep their conditions. They still run after the constructor and before `input()`, so no model passes them that did not pass before.

Two things outside these lines need checking. The relaxed assertion is only safe if the layer code rotates queries and keys solely when the positions are `rope`, which is probably so, since the resolved rule exists for that purpose. In addition, `llm_graph_unsupported` probably holds similar conditions of its own. If it refuses a 13B model over `n_rot`, callers that ask it first will keep getting that message until it follows the same rule.

A test should pin down the 13B case with `n_rot` different from the head size, expecting a graph from `build_decoder`, and the 7B case with the same numbers, expecting the abort. A third case should use an unsupported class together with a mismatched `n_rot` and expect the size-class text, because that fixes the order of the checks as well as the wording.

@@ -11,22 +11,24 @@
 // separate builders. build_decoder creates an llm_decoder_build, asserts the shapes, then passes
 // one tensor through input, each layer and output. input has to run first, because it sets kq_mask
 // and, for rotary or learned positions, inp_pos on the shared object. The position rule is
-// resolved once, in the constructor, to rope, learned or none.
+// resolved once, in the constructor, to rope, learned or none; the shape checks go by that result,
+// so a model without rotations is not held to the rules for rotated heads.
 llm_positions llm_decoder_positions(const llm_decoder_desc & d, const vemba_model & model) {
     switch (d.positions) {
         case llm_positions::learned_if_present:
             return model.position_embd_weight != nullptr ? llm_positions::learned : llm_positions::none;
         case llm_positions::by_size_class:
-            // The 13B shape takes ALiBi in the mask instead of rotations; the builder refuses
-            // the other shapes.
+            // The 13B shape takes ALiBi in the mask instead of rotations. The other shapes have no
+            // graph: none only stands in for them here, and llm_decoder_check refuses them before
+            // it reads the resolved rule.
             return model.type == VEMBA_SIZE_7B ? llm_positions::rope : llm_positions::none;
         default:
             return d.positions;
     }
 }
 
-// The head size is picked here without a check; build_decoder asserts right afterwards that it
-// fits the model.
+// The head size and the positions are picked here without a check; build_decoder passes the
+// result to llm_decoder_check right afterwards.
 llm_decoder_build::llm_decoder_build(llm_build_context & b, const llm_decoder_desc & d)
     : b(b),
       d(d),
@@ -104,22 +106,33 @@
     return cur;
 }
 
+// Stops the program when the description cannot build this model's graph, where
+// llm_graph_unsupported would return a message.
+static void llm_decoder_check(const llm_decoder_build & l) {
+    const llm_decoder_desc & d = l.d;
+    const vemba_model & model = l.b.model;
+    const vemba_hparams & hparams = l.b.hparams;
+
+    // First, because l.positions means nothing for a size class without a graph.
+    if (d.positions == llm_positions::by_size_class) {
+        TEZO_ASSERT(model.type == VEMBA_SIZE_7B || model.type == VEMBA_SIZE_13B);
+    }
+    // Keys and values may differ in size only with head_from_k.
+    if (!d.head_from_k) {
+        TEZO_ASSERT(l.n_embd_head == hparams.n_embd_head_k);
+    }
+    // n_rot matters only to a graph that rotates: an ALiBi model may store any value.
+    if (d.rot_is_head && l.positions == llm_positions::rope) {
+        TEZO_ASSERT(l.n_embd_head == hparams.n_rot);
+    }
+    TEZO_ASSERT(d.experts || l.b.n_expert == 0);
+}
+
 tezo_cgraph * llm_build_context::build_decoder(const llm_decoder_desc & d) {
     tezo_cgraph * gf = new_graph();
 
     llm_decoder_build l(*this, d);
-    // Keys and values may differ in size only with head_from_k. These asserts stop the program
-    // where llm_graph_unsupported would return a message.
-    if (!d.head_from_k) {
-        TEZO_ASSERT(l.n_embd_head == hparams.n_embd_head_k);
-    }
-    if (d.rot_is_head) {
-        TEZO_ASSERT(l.n_embd_head == hparams.n_rot);
-    }
-    TEZO_ASSERT(d.experts || n_expert == 0);
-    if (d.positions == llm_positions::by_size_class && model.type != VEMBA_SIZE_7B && model.type != VEMBA_SIZE_13B) {
-        TEZO_ASSERT(false);
-    }
+    llm_decoder_check(l);
 
     tezo_tensor * inpL = l.input();
     for (int il = 0; il < n_layer; il++) {
